When a gauge study asks for its readings and cannot have them, the refusal names only the first channel at fault, so the operator clears up one channel just to be told of the next. A channel that is in the view but not read yet is even reported as not being in the view, and values already gathered travel along with the refusal. The refusal should name all the channels at fault with the true reason for each, and carry no values. Only channels of the view that the unit has should supply readings. The held-list message stays.

The loop in freshReadings decides everything from the readings table. It picks an entry by channel number, and when there is no entry it answers "Channel %1 is not in the view shown." That text is a claim about the view, yet m_view is not consulted there. The first channel that fails any check also ends the loop through return fresh, so later channels are never looked at.

The claim is wrong in an ordinary situation. When showView gets a view with other channels, it clears m_readings, and until the next readings arrive no channel has an entry. Suppose the view has just changed to channels 3 and 4, the list is not held, and a study asks for channel 3. The present lines answer "Channel 3 is not in the view shown." although it is. With the new lines the view is asked first, channel 3 is found, and the answer becomes "Channel 3 has no reading from the last tick.", which is true and tells the operator to wait.

The early return has a second effect. Values are pushed into fresh.values as the loop goes, so a refusal halfway leaves the earlier ones in the result. The study interface describes the refusal as the reason why there are no values, and the comment at the top of this file promises a message instead of partial values. A caller that checks ok() first is safe, but the result should keep the promise by itself, so I clear the values whenever there is a refusal.

Take a view of channels 1, 2 and 3 with m_lastTick at 9, where channel 1 reads 0.5 in tick 9, channel 2 fails in tick 9, and channel 3 was last read in tick 8. Asking for all three now gives values holding 0.5 and "Channel 2 has no reading from the last tick." Channel 3 goes unmentioned until channel 2 is put right. The new lines give no values and "Channels 2 and 3 have no reading from the last tick."

Asking the view first also closes a gap in the other direction. takeReading stores a reading for any channel number from 0 up, without checking it against the view. If a reading of a channel outside the view carries the last tick's number, the present code hands it out as fresh. A group entry in the Missing state is similar: the feed may include it with a value that is meant to be ignored, and the table cannot tell the difference. The view knows both cases, so it is the right place to decide.

For a Missing entry I want a sentence of its own, because waiting for another tick does not help there: "Channel %1 is in the view, but the unit does not have it." The other two sentences keep their present wording for a single channel. The interface quotes the last-tick sentence as the expected reason, and other code or tests may compare against it. Only the plural forms and the sentence for a Missing channel are new texts.

I could filter in takeReading instead, dropping readings of channels outside the view as they arrive. That would put a search into a function that runs 128 times a tick, and it would still not separate a channel that is absent from the view from one that is merely unread. The search belongs in freshReadings, which looks up just the channels a study asks for. takeReading then keeps its direct indexing, and I only note there that the view is checked later.

The failing channels go into three lists, one per reason, and a small helper turns each non-empty list into a sentence. The sentences always come in the same order: not in the view, not on the unit, not read. Within a sentence the numbers follow the order of the request. A request that repeats a channel names it once in the refusal, because the helper removes duplicates, while a successful request still gets one value per number asked, repeats included.

Negative numbers need a thought. Today std::max turns them into 0, so asking for channel -2 could return the reading of entry 0. With the view consulted first, -2 is refused as not in the view. Even if a view did name a negative channel, the cast to std::size_t gives an index far beyond the table, so the size check treats it as unread and nothing is indexed out of range.

The held case stays as it is: its refusal returns before any channel is examined. An empty request still succeeds with no values and m_lastTick as its tick. One thing to check is the order of the feed, since a source that gets readings without ever getting a view now refuses them. The station probably always shows the view first, because channels() would have nothing to offer otherwise.

Tests should pin the two examples above, including that values is empty on refusal. They should also cover a Missing entry whose reading has a finite value from the last tick, and a last-tick reading of a channel outside the view, both of which must be refused. A request mixing an absent channel with an unread one should give two sentences separated by a space, and a request with three unread channels should pin the comma and the "and". Finally, a request in which all channels are fresh should return the values in the order asked with the tick number.

@@ -3,9 +3,12 @@
  * list the channels and ask for one full set of values from the last whole tick. The station feeds
  * it through showView, takeReading and endTick, the same calls the part recorder gets. endTick
  * decides which tick counts as fresh and whether the list is held. freshReadings answers a study
- * from that state, and it returns a refusal message instead of partial values.
+ * from that state and the view. When a channel asked for has no fresh reading it returns no values
+ * but a refusal message, which names all the channels at fault and why.
  */
 #include "StationStudySource.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,23 @@
     return shown;
 }
 
+namespace {
+
+// Adds the sentence for the channels refused for one reason: `one` for a single channel, `many`
+// for more, with their numbers as %1 ("3 and 4", "3, 4 and 7"). No channels, no sentence.
+void addFault(QStringList &faults, QStringList numbers, const QString &one, const QString &many) {
+    if (numbers.isEmpty())
+        return;
+    numbers.removeDuplicates();
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        faults << one.arg(last);
+    else
+        faults << many.arg(numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
+}
+
+} // namespace
+
 studyrun::FreshReadings StationStudySource::freshReadings(const std::vector<int> &channels) const {
     studyrun::FreshReadings fresh;
     // While held no values are given at all, whatever was read.
@@ -36,24 +56,37 @@
                                        "another window holds it).");
         return fresh;
     }
+    QStringList notInView, notOnUnit, notRead;
     for (const int channel : channels) {
-        // A negative channel number is looked up as 0.
-        const std::size_t at = static_cast<std::size_t>(std::max(channel, 0));
-        const std::optional<recording::ChannelReading> *reading =
-            at < m_readings.size() ? &m_readings[at] : nullptr;
-        if (!reading || !reading->has_value()) {
-            fresh.refusal = QStringLiteral("Channel %1 is not in the view shown.").arg(channel);
-            return fresh;
-        }
-        const std::optional<double> &value = (*reading)->value;
-        // A reading counts only if it is from m_lastTick and is finite; a reading from an older
-        // tick or a NaN refuses the whole request.
-        if ((*reading)->tick != m_lastTick || !value || !std::isfinite(*value)) {
-            fresh.refusal =
-                QStringLiteral("Channel %1 has no reading from the last tick.").arg(channel);
-            return fresh;
-        }
-        fresh.values.push_back(*value);
+        // The view decides first: a reading of a channel outside it, or of a missing one, is
+        // never given. A reading counts only if it is from m_lastTick and is finite; a reading
+        // from an older tick or a NaN refuses the whole request.
+        const auto setup =
+            std::find_if(m_view.channels.begin(), m_view.channels.end(),
+                         [channel](const auto &entry) { return entry.channel == channel; });
+        const auto at = static_cast<std::size_t>(channel);
+        if (setup == m_view.channels.end())
+            notInView << QString::number(channel);
+        else if (setup->state == recording::SetupState::Missing)
+            notOnUnit << QString::number(channel);
+        else if (at >= m_readings.size() || !m_readings[at] || m_readings[at]->tick != m_lastTick ||
+                 !m_readings[at]->value || !std::isfinite(*m_readings[at]->value))
+            notRead << QString::number(channel);
+        else
+            fresh.values.push_back(*m_readings[at]->value);
+    }
+    QStringList faults;
+    addFault(faults, notInView, QStringLiteral("Channel %1 is not in the view shown."),
+             QStringLiteral("Channels %1 are not in the view shown."));
+    addFault(faults, notOnUnit,
+             QStringLiteral("Channel %1 is in the view, but the unit does not have it."),
+             QStringLiteral("Channels %1 are in the view, but the unit does not have them."));
+    addFault(faults, notRead, QStringLiteral("Channel %1 has no reading from the last tick."),
+             QStringLiteral("Channels %1 have no reading from the last tick."));
+    if (!faults.isEmpty()) {
+        fresh.values.clear();
+        fresh.refusal = faults.join(QLatin1Char(' '));
+        return fresh;
     }
     fresh.tick = m_lastTick;
     return fresh;
@@ -66,6 +99,7 @@
         view.channels.begin(), view.channels.end(), m_view.channels.begin(), m_view.channels.end(),
         [](const auto &a, const auto &b) { return a.channel == b.channel; });
     m_view = view;
+    // With the readings dropped, the new view's channels are refused as not read, not as absent.
     if (!sameChannels)
         m_readings.clear();
     Q_EMIT readingsChanged();
@@ -75,7 +109,8 @@
     if (reading.channel < 0)
         return;
     const auto at = static_cast<std::size_t>(reading.channel);
-    // The table grows to the highest channel seen, so channel 40 makes it 41 long.
+    // The table grows to the highest channel seen, so channel 40 makes it 41 long. Whether the
+    // channel is in the view is not checked here but in freshReadings.
     if (at >= m_readings.size())
         m_readings.resize(at + 1);
     m_readings[at] = reading;
